When a Quadrill.dat in the start folder is not laid out as a table of best results, load says on stderr that it is passed over, but not what is wrong with it. A non-empty damaged file in the data folder is read without a word, although the save at the end replaces it. Say on stderr what is wrong in both cases, so players can rescue or repair the file.

The layout check, readsAsTable, answers only yes or no, and holdsSomethingElse reduces that further to one bool. So load can print that the file in passedOver holds no table, but it has no cause to give. The second gap is in load itself. After read returns Found::File, nothing compares the bytes with the layout, so a data folder file that is cut short or garbled is treated like a good one. DataFile gives zeros for missing bytes and ends strings where the file ends, so the menu shows a strange table, and the player gets no hint before the save replaces the file.

The check already visits every point where a file can go wrong, so I let it return the fault in words, with an empty string meaning a proper table. A separate diagnosing function beside readsAsTable would repeat the same walk, and the two could drift apart. The file reading moves into a helper that returns the fault for a path, and holdsSomethingElse asks whether that fault is empty. The choice between the two folders therefore stays as it is. I leave read and its Found values alone, because short files are meant to be readable. I also keep the new words on stderr, where the existing notice goes, instead of raising a message box through logger for a file that was read.

Take a start folder file holding the eleven characters "not a table". Today find returns npos in the first row and the check gives false. With the change, the missing zero counts as the end of the bytes, 11, which is beyond 1 + 5, so the fault is that the name in row 1 is longer than 5 letters. Now take a data folder file of seven bytes: the player byte, "ANN", its zero and a two-byte score. Today it loads silently. With the change, row 1 is complete at byte 7, row 2 finds nothing more, and the notice says that the file ends before row 2 is complete.

The comparisons need care. I compare end with at + kLongestName instead of subtracting, so no unsigned value can wrap, and I check for a missing score inside the loop, so the next row never starts past the end. The read limit of kLargestTable + 1 is 26 bytes, one more than the largest table, so an oversized file is never reported as ending early. An empty file remains acceptable, as holdsSomethingElse already has it, and gets no notice. A file that cannot be read still goes through the Found::Unreadable report.

The existing stderr sentence keeps its exact text and the cause follows on a line of its own, in case something matches the old wording. Tests should capture stderr for both examples, for a control character in a name and for an extra byte after row 3, and should check that a proper table prints nothing. They should also confirm that the damaged data folder file still makes load return 1.

@@ -26,30 +26,44 @@
     for (int c = 0; c < 4; ++c) setup.bHuman[c] = (bits >> c) & 1;
 }
 
-// Exactly the layout the table is written in: a player byte, then three
-// names of at most five letters, each ended and followed by its score.
-bool readsAsTable(const std::string& bytes) {
+// What keeps the bytes from being exactly the layout the table is written
+// in: a player byte, then three names of at most five letters, each ended
+// and followed by its score. Empty when nothing does.
+std::string layoutFault(const std::string& bytes) {
     std::size_t at = 1;
     for (int row = 0; row < kRows; ++row) {
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos || end - at > kLongestName) return false;
+        const std::string number = std::to_string(row + 1);
+        const std::size_t zero = bytes.find('\0', at);
+        const std::size_t end = zero == std::string::npos ? bytes.size() : zero;
+        if (end > at + kLongestName) {
+            return "the name in row " + number + " is longer than " + std::to_string(kLongestName) + " letters";
+        }
         for (std::size_t i = at; i < end; ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c < 0x20 || c == 0x7F) return false;
+            if (c < 0x20 || c == 0x7F) return "the name in row " + number + " holds a control character";
         }
         at = end + 1 + 2;
+        if (at > bytes.size()) return "the file ends before row " + number + " is complete";
     }
-    return at == bytes.size();
+    if (at < bytes.size()) return "the file goes on after row " + std::to_string(kRows);
+    return std::string();
+}
+
+// The layout fault of the file at path. Empty for a table, and for a file
+// that is empty, missing or cannot be read.
+std::string faultIn(const std::string& path) {
+    std::string bytes;
+    std::string ignored;
+    const platform::ReadResult read = platform::readWholeFile(path, kLargestTable + 1, bytes, ignored);
+    if (read != platform::ReadResult::Read || bytes.empty()) return std::string();
+    return layoutFault(bytes);
 }
 
 // True when path holds a file that could be read and is not a table (nor
 // empty): somebody's file that only bears the name. A file that cannot be
 // read is told as such when the table is loaded, and kept.
 bool holdsSomethingElse(const std::string& path) {
-    std::string bytes;
-    std::string ignored;
-    const platform::ReadResult read = platform::readWholeFile(path, kLargestTable + 1, bytes, ignored);
-    return read == platform::ReadResult::Read && !bytes.empty() && !readsAsTable(bytes);
+    return !faultIn(path).empty();
 }
 
 // Where the table is read from and saved to. A start-folder file that holds
@@ -128,9 +142,17 @@
     if (!passedOver.empty()) {
         std::fprintf(stderr, "quadrill: %s holds no table of best results and is left as it is; the table is kept in %s\n",
                      passedOver.c_str(), path.c_str());
+        std::fprintf(stderr, "quadrill: %s is no table because %s\n", passedOver.c_str(), faultIn(passedOver).c_str());
     }
     std::string reason;
     const Found found = read(path, table, setup, reason);
+    // Only the data folder's file can be garbled here, and the save at the
+    // end writes over it: the player hears of it while it is still there.
+    const std::string damage = found == Found::File ? faultIn(path) : std::string();
+    if (!damage.empty()) {
+        std::fprintf(stderr, "quadrill: %s is damaged because %s; what could be read is shown, and the next save replaces it\n",
+                     path.c_str(), damage.c_str());
+    }
     keepOldFile = found == Found::Unreadable;
     if (keepOldFile) {
         logger.reportText(0,
